The stepping test compares the resulting and expected stamps only as formatted text, and no case here says what that text should look like. If the formatting dropped or mixed up a field, a wrong step could go unnoticed. Check the displayed form of a stamp against literal text, including zero padding and the latest picker time, and have the stepping cases also compare the times themselves.

stepCarriesAndStopsAtTheLimits fetches a start time, a part, a step count and the expected outcome. It calls stepStamp and then compares stampText(result.time) with stampText(expected). Both sides pass through the same function, so the comparison is only as good as stampText. If stampText lost a field, two different times would produce the same string and the check would pass. The stopped flag is compared separately, but it says nothing about which time came out.

A concrete case is a second down from 01:00.4, where 00:59.4 is expected. Suppose stampText stopped writing the tenths and stepStamp wrongly returned 00:59.8. Under the present lines both sides read "00:59", so the text comparison passes. With the new lines, QCOMPARE(result.time, expected) compares frame 8 with frame 4 and fails. A new text case for 00:59.8 fails as well, because it expects the literal "00:59.8". With correct functions, both comparisons pass.

I could replace the text comparison with the direct one, but I prefer to keep both. QCOMPARE prints two QStrings when they differ, so a failing step case shows readable times, whereas a plain StampTime has no such output unless someone provides it. Keeping the text comparison first therefore preserves the useful message, and the direct comparison after it catches what the text might hide. StampTime has a defaulted operator==, so the second check covers minute, second and frame without any helper.

The direct comparison does not say what the text should be, and the picker shows that text to the user, so the format deserves its own data-driven test. StampSteps.h describes it as "mm:ss.t", which gives the expected strings: 00:00.0 must read "00:00.0", and 01:02.4 must read "01:02.4" with a leading zero in both the minute and the second. 12:34.6 has a different digit in every place, so swapped fields cannot cancel out. 10:00.0 guards the zero that belongs to a two-digit minute, and 13:59.8 is the last time the picker reaches. The expected values are literals, because building them with another formatter could repeat the same mistake.

I keep the text cases to even frames within the picker's range. The header says that an odd frame counts as the even one below it when a time is turned into steps, but that describes stampStep and not the text. It also says that the editor shows a time beyond 13:59.8 as 13:59.8, without saying whether stampText does that itself. Expectations for either would be guesses, so they stay out. Nothing in the program has to change for this: the new test uses the existing t helper and follows the same _data pattern as the stepping test, and StampTime is already used there as a column type.

@@ -45,6 +45,28 @@
     Q_OBJECT
 
 private slots:
+    // The text the picker shows, against literals: the stepping cases below
+    // report their times through it.
+    void stampTextShowsEveryField_data()
+    {
+        QTest::addColumn<StampTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the start") << t(0, 0, 0) << QStringLiteral("00:00.0");
+        // One-digit minutes and seconds each get a leading zero; the tenths stay one digit.
+        QTest::newRow("single digits are padded") << t(1, 2, 4) << QStringLiteral("01:02.4");
+        QTest::newRow("no minute yet") << t(0, 59, 8) << QStringLiteral("00:59.8");
+        QTest::newRow("a minute ending in zero") << t(10, 0, 0) << QStringLiteral("10:00.0");
+        // Every digit differs, so swapped fields cannot go unseen.
+        QTest::newRow("all digits differ") << t(12, 34, 6) << QStringLiteral("12:34.6");
+        QTest::newRow("the last picker time") << t(13, 59, 8) << QStringLiteral("13:59.8");
+    }
+    void stampTextShowsEveryField()
+    {
+        QFETCH(StampTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(stampText(time), text);
+    }
+
     // The picker's spinner, nudges and shifts all step through stepStamp.
     void stepCarriesAndStopsAtTheLimits_data()
     {
@@ -92,7 +114,10 @@
         QFETCH(StampTime, expected);
         QFETCH(bool, stopped);
         const SteppedStamp result = stepStamp(from, part, steps);
+        // The texts come first because a failure then prints both times. The times themselves are
+        // compared too, so that a fault in the text cannot hide a wrong step.
         QCOMPARE(stampText(result.time), stampText(expected));
+        QCOMPARE(result.time, expected);
         QCOMPARE(result.stopped, stopped);
     }
 
